The facts about each raw PCM codec (sample width, byte order, and whether samples are signed, unsigned or floating point) are spelled out again in the width, byte-order, lpcm, ipcm/fpcm and sample-size functions. Supporting another PCM format means changing several switches that must agree, and nothing ties them together: a missed case quietly yields an unknown codec or a sample size of 0. Please have these functions draw on one shared description of the PCM codecs. This is a restructuring only, so the existing function signatures and the result for any given input must stay the same.

The PCM functions here all answer questions about the same small set of facts: which codec has which width, which byte order and which sample representation. At present each function carries its own copy. PcmOfWidth maps widths to signed codecs, LittleEndianPcm pairs big-endian codecs with little-endian ones, LinearPcm maps width and flags to a codec, and PcmSampleBits lists the codecs again to get back to a width.

The copies agree today, so I am not fixing a wrong result. The weakness is that their agreement rests on care alone. If someone adds a codec to LinearPcm and forgets PcmSampleBits, the default case there returns 0. The caller computes pcmFrameBytes from that value, so the entry would have a recognised codec with a frame size of 0, and no compiler error would point at the cause.

I want one table, kPcmFormats, with a row for each raw PCM codec giving its CodecId, kind, width in bits and byte order. Two small lookups read it. FormatOfPcm goes from a codec to its row, and PcmOfFormat goes from a kind, width and byte order to a codec. The public functions then keep only the rules that are really their own.

I considered keeping the switches and merely adding a static_assert that LinearPcm and PcmSampleBits agree. That would catch one kind of mismatch, but the facts would still be written several times, and both functions would have to become constexpr for it to work. A table removes the duplication itself, and it matches how this code already handles entry types, where a constexpr std::array of pairs is scanned with a range-for loop.

The kind needs four values. Unsigned, Signed and Float are the obvious ones. A-law and mu-law also need rows, because PcmSampleBits reports 8 bits for them, but they are neither linear integers nor floats, so they get Companded. Both share the same kind, width and byte order, which means that PcmOfFormat could not tell them apart. None of the functions asks it for a companded codec, and I will state that restriction in the comment above it.

Byte order needs a third value besides little and big, because one-byte samples have none. The lookup by format therefore treats a row marked ByteOrder::None as matching whatever order the caller passes. Without that rule, 8-bit lpcm would stop resolving, since LinearPcm always derives either Little or Big from the flags, whatever the width.

PcmOfWidth has a subtlety that the lookup must not disturb. For PcmS16Le and PcmS16Be, a width that has no codec keeps the original codec and does not give Unknown. So I store the lookup's result and fall back to the codec when it is CodecId::Unknown. With PcmS16Le and 24 bits, both the present branches and the lookup give PcmS24Le. With PcmS16Be and 20 bits, the present code falls through to return codec, while the new code gets Unknown from the table and returns PcmS16Be as well. A width of 16 finds the codec's own row, so it also comes back unchanged.

The case for PcmU8 and PcmS8 in the same function stays as it is. It turns 16 bits into PcmS16Be and leaves other widths alone. That is a rule about what those entries mean when they state 16 bits, not a property of the codecs, so it does not belong in the table.

LittleEndianPcm is the place where a naive table lookup would change behaviour. Swapping any big-endian row for its little-endian counterpart would also turn PcmS16Be into PcmS16Le, whereas the present switch sends it to the default case and returns it untouched. The comment above the function documents that, so I keep PcmS16Be as an explicit exception in the condition. The other big-endian codecs, for example PcmF64Be, resolve to the row with the same kind and width and little-endian order, which is PcmF64Le.

LinearPcm still tests the float flag first, so a float format ignores the signed flag. For integers, the signed flag matters at 8 bits only: the present switch returns PcmS16Be for 16 bits with flags 0x2, even though the signed flag 0x4 is clear. Passing the flag straight through as the kind would search for an unsigned 16-bit row, find none and return Unknown. I therefore choose Unsigned only when the width is 8 and the flag is clear. With 16 bits and 0x2 the new code asks for a signed, 16-bit, big-endian format and gets PcmS16Be again.

IsoPcm currently packs its littleEndian argument into lpcm flag bits, only for LinearPcm to unpack them straight away. With the table available it can ask for a format directly, which also ends its dependence on QuickTime's flag layout. The check that excludes 8-bit ipcm has to remain, because the table does contain a signed 8-bit codec and the lookup would otherwise return PcmS8 where callers now get Unknown. For fpcm at 64 bits, little-endian, the present path gives PcmF64Le through kFloatFlag, and the direct lookup finds the same row. For fpcm at 16 bits there is no float row, so the answer is still Unknown.

PcmSampleBits gains the most. Its long list of cases becomes a lookup by codec that returns the row's width, or 0 when there is no row. Since the codecs it lists today all have rows with the same widths, PcmS24Be still gives 24 and PcmMulaw still gives 8, while compressed codecs and Unknown still give 0.

Two comments become false and need mending. The header says that IsoPcm builds LinearPcm's flags itself, and the example above IsoPcm describes the call LinearPcm(64, kFloatFlag). The table and its helpers are constexpr and sit in the anonymous namespace, so the public interface does not move and no new include is needed, as the format row is a plain struct. The linear scan covers 14 rows and probably runs only a few times for each sample entry, so I see no reason to index it.

Tests should pin the exceptions more than the regular cases: LittleEndianPcm leaving PcmS16Be alone, PcmOfWidth keeping its codec at an unlisted width such as 20, LinearPcm at 16 bits without the signed flag, both signed settings at 8 bits, and IsoPcm refusing 8-bit ipcm. A check that PcmSampleBits of each successful LinearPcm result equals the requested width would cover the agreement that the table is meant to guarantee. These checks hold for the present code too, so they can be written first and used to compare the two versions.

@@ -2,8 +2,8 @@
  * Maps the audio codecs that MP4 and QuickTime sample entries and esds object types name to a
  * CodecId, then refines raw PCM codes by the width, byte order and flags an entry or its boxes
  * state. AudioCodecOfEntry gives the first guess from the entry type. PcmOfWidth, LittleEndianPcm
- * and IsoPcm then narrow it, and IsoPcm does so by building LinearPcm's flags itself.
- * PcmSampleBits turns the chosen PCM codec back into a sample width.
+ * and IsoPcm then narrow it. PcmSampleBits turns the chosen PCM codec back into a sample width.
+ * The PCM functions share the widths and byte orders in kPcmFormats.
  */
 #include "containers/mp4/AudioCodecs.h"
 
@@ -37,6 +37,56 @@
 
 // lpcm's format flags.
 constexpr uint32_t kFloatFlag = 0x1, kBigEndianFlag = 0x2, kSignedFlag = 0x4;
+
+// Companded is A-law and mu-law. ByteOrder::None is for samples of one byte.
+enum class PcmKind { Unsigned, Signed, Float, Companded };
+enum class ByteOrder { None, Little, Big };
+
+struct PcmFormat {
+    CodecId id;
+    PcmKind kind;
+    uint32_t bits;
+    ByteOrder order;
+};
+
+// One row for each raw PCM codec. A new one needs its row here before the functions below can
+// name it or give its width.
+constexpr std::array kPcmFormats = {
+    PcmFormat{CodecId::PcmU8, PcmKind::Unsigned, kBits8, ByteOrder::None},
+    PcmFormat{CodecId::PcmS8, PcmKind::Signed, kBits8, ByteOrder::None},
+    PcmFormat{CodecId::PcmS16Le, PcmKind::Signed, kBits16, ByteOrder::Little},
+    PcmFormat{CodecId::PcmS16Be, PcmKind::Signed, kBits16, ByteOrder::Big},
+    PcmFormat{CodecId::PcmS24Le, PcmKind::Signed, kBits24, ByteOrder::Little},
+    PcmFormat{CodecId::PcmS24Be, PcmKind::Signed, kBits24, ByteOrder::Big},
+    PcmFormat{CodecId::PcmS32Le, PcmKind::Signed, kBits32, ByteOrder::Little},
+    PcmFormat{CodecId::PcmS32Be, PcmKind::Signed, kBits32, ByteOrder::Big},
+    PcmFormat{CodecId::PcmF32Le, PcmKind::Float, kBits32, ByteOrder::Little},
+    PcmFormat{CodecId::PcmF32Be, PcmKind::Float, kBits32, ByteOrder::Big},
+    PcmFormat{CodecId::PcmF64Le, PcmKind::Float, kBits64, ByteOrder::Little},
+    PcmFormat{CodecId::PcmF64Be, PcmKind::Float, kBits64, ByteOrder::Big},
+    PcmFormat{CodecId::PcmAlaw, PcmKind::Companded, kBits8, ByteOrder::None},
+    PcmFormat{CodecId::PcmMulaw, PcmKind::Companded, kBits8, ByteOrder::None},
+};
+
+// The codec's row, or nullptr where it is not raw PCM.
+constexpr const PcmFormat* FormatOfPcm(CodecId codec)
+{
+    for (const PcmFormat& format : kPcmFormats)
+        if (format.id == codec)
+            return &format;
+    return nullptr;
+}
+
+// Unknown where no codec fits. The order is ignored for samples of one byte. Not for Companded,
+// whose two codecs differ in none of these.
+constexpr CodecId PcmOfFormat(PcmKind kind, uint32_t bits, ByteOrder order)
+{
+    for (const PcmFormat& format : kPcmFormats)
+        if (format.kind == kind && format.bits == bits &&
+            (format.order == ByteOrder::None || format.order == order))
+            return format.id;
+    return CodecId::Unknown;
+}
 
 } // namespace
 
@@ -80,14 +130,9 @@
     switch (codec) {
     case CodecId::PcmS16Le:
     case CodecId::PcmS16Be: {
-        const bool little = codec == CodecId::PcmS16Le;
-        if (bits == kBits8)
-            return CodecId::PcmS8;
-        if (bits == kBits24)
-            return little ? CodecId::PcmS24Le : CodecId::PcmS24Be;
-        if (bits == kBits32)
-            return little ? CodecId::PcmS32Le : CodecId::PcmS32Be;
-        return codec;
+        const ByteOrder order = codec == CodecId::PcmS16Le ? ByteOrder::Little : ByteOrder::Big;
+        const CodecId resized = PcmOfFormat(PcmKind::Signed, bits, order);
+        return resized == CodecId::Unknown ? codec : resized;
     }
     case CodecId::PcmU8:
     case CodecId::PcmS8: return bits == kBits16 ? CodecId::PcmS16Be : codec;
@@ -99,46 +144,34 @@
 // little-endian come back as they are.
 CodecId LittleEndianPcm(CodecId codec)
 {
-    switch (codec) {
-    case CodecId::PcmS24Be: return CodecId::PcmS24Le;
-    case CodecId::PcmS32Be: return CodecId::PcmS32Le;
-    case CodecId::PcmF32Be: return CodecId::PcmF32Le;
-    case CodecId::PcmF64Be: return CodecId::PcmF64Le;
-    default: return codec;
-    }
+    const PcmFormat* format = FormatOfPcm(codec);
+    if (format == nullptr || format->order != ByteOrder::Big || codec == CodecId::PcmS16Be)
+        return codec;
+    return PcmOfFormat(format->kind, format->bits, ByteOrder::Little);
 }
 
 CodecId LinearPcm(uint32_t bits, uint32_t flags)
 {
-    const bool big = (flags & kBigEndianFlag) != 0;
+    const ByteOrder order = (flags & kBigEndianFlag) != 0 ? ByteOrder::Big : ByteOrder::Little;
     // The float flag is tested first, so the signed flag is ignored for float samples.
-    if ((flags & kFloatFlag) != 0) {
-        if (bits == kBits32)
-            return big ? CodecId::PcmF32Be : CodecId::PcmF32Le;
-        if (bits == kBits64)
-            return big ? CodecId::PcmF64Be : CodecId::PcmF64Le;
-        return CodecId::Unknown;
-    }
-    switch (bits) {
-    // Samples of 8 bits have no byte order, so the signed flag alone picks S8 or U8. For example,
-    // bits 16 with flags 0x2 gives PcmS16Be, and bits 20 gives Unknown.
-    case kBits8: return (flags & kSignedFlag) != 0 ? CodecId::PcmS8 : CodecId::PcmU8;
-    case kBits16: return big ? CodecId::PcmS16Be : CodecId::PcmS16Le;
-    case kBits24: return big ? CodecId::PcmS24Be : CodecId::PcmS24Le;
-    case kBits32: return big ? CodecId::PcmS32Be : CodecId::PcmS32Le;
-    default: return CodecId::Unknown;
-    }
+    if ((flags & kFloatFlag) != 0)
+        return PcmOfFormat(PcmKind::Float, bits, order);
+    // Only samples of 8 bits can be unsigned; wider ones count as signed whatever the flag says.
+    // For example, bits 16 with flags 0x2 gives PcmS16Be, and bits 20 gives Unknown.
+    const bool isUnsigned = bits == kBits8 && (flags & kSignedFlag) == 0;
+    return PcmOfFormat(isUnsigned ? PcmKind::Unsigned : PcmKind::Signed, bits, order);
 }
 
-// For example, fpcm at 64 bits, little-endian, calls LinearPcm(64, kFloatFlag) and gives PcmF64Le.
+// For example, fpcm at 64 bits, little-endian, gives PcmF64Le, and at 16 bits it gives Unknown.
 // ipcm at 24 bits, big-endian, gives PcmS24Be. ipcm at 8 bits and any other entry type give
 // Unknown.
 CodecId IsoPcm(uint32_t entryType, uint32_t bits, bool littleEndian)
 {
+    const ByteOrder order = littleEndian ? ByteOrder::Little : ByteOrder::Big;
     if (entryType == kFpcm)
-        return LinearPcm(bits, kFloatFlag | (littleEndian ? 0 : kBigEndianFlag));
+        return PcmOfFormat(PcmKind::Float, bits, order);
     if (entryType == kIpcm && bits != kBits8)
-        return LinearPcm(bits, kSignedFlag | (littleEndian ? 0 : kBigEndianFlag));
+        return PcmOfFormat(PcmKind::Signed, bits, order);
     return CodecId::Unknown;
 }
 
@@ -146,21 +179,6 @@
 // pcmFrameBytes 0 for them.
 uint32_t PcmSampleBits(CodecId codec)
 {
-    switch (codec) {
-    case CodecId::PcmU8:
-    case CodecId::PcmS8:
-    case CodecId::PcmAlaw:
-    case CodecId::PcmMulaw: return kBits8;
-    case CodecId::PcmS16Le:
-    case CodecId::PcmS16Be: return kBits16;
-    case CodecId::PcmS24Le:
-    case CodecId::PcmS24Be: return kBits24;
-    case CodecId::PcmS32Le:
-    case CodecId::PcmS32Be:
-    case CodecId::PcmF32Le:
-    case CodecId::PcmF32Be: return kBits32;
-    case CodecId::PcmF64Le:
-    case CodecId::PcmF64Be: return kBits64;
-    default: return 0;
-    }
+    const PcmFormat* format = FormatOfPcm(codec);
+    return format == nullptr ? 0 : format->bits;
 }
